The lesson tests follow a rich-text write through to its plain-text shadow, change time and display notice for the homework field only, so a slip in another rich field could go unnoticed. They also never cover a lesson that arrives with plain text alone, which is what reconciliation exists for. Please check both behaviours for every rich field, with failures naming the field concerned.

`RichFieldChangeUpdatesShadowTimeAndViews` states its contract in terms of homework: writing the rich field fills `homeworkString`, sets `lastUpdated` to the clock's time and posts exactly one notice. `Lesson` has six rich fields, and the rule that ties each one to its shadow probably depends on lists of keys. If a key were missing from such a list, or paired with the wrong shadow, a homework-only check would still pass. `MakeFieldsEqualLetsTheShadowWin` has a similar limit, because it starts by giving `lessonBody` rich text. The case that `makeFieldsEqual` is documented for, a source that writes only plain text, leaves the rich field with no value at all.

I loop over `Lesson::richFieldKeys()` rather than writing out six near-identical blocks, because `Lesson` already publishes that list and `shadowKey` gives the matching plain-text key. A loop over an empty or shortened list would pass without proving much, so the first test asserts that there are six keys. `SCOPED_TRACE` adds the key to any failure message inside the loop that writes the fields and the loop that checks reconciliation, since otherwise the line number would not say which field broke.

Each field gets its own key as its text. With one shared sample text, a shadow filled from the wrong field would look correct. With distinct texts, writing `homework` must give `homeworkString` the value "homework", and `lessonBodyString` must read "lessonBody". A homework-only check says nothing if `lessonBody` is linked to the wrong shadow, whereas the loop fails under the `lessonBody` trace. A second pass after all the writes confirms that no later field has overwritten an earlier shadow. `RichText::fromPlainText` is suitable for building the input, because its contract is that the shadow of RTF written from a string is that string again.

The clock has to move before every write. If it stayed at one instant, the first field would stamp `lastUpdated` and the remaining fields would pass without stamping anything. I therefore advance it by 100 seconds per field, so the first write expects 800000100 and the second 800000200. `posted` is cleared on each round for the same reason, so that the single expected notice belongs to the field just written.

For reconciliation, the new test writes only the shadows and then calls `makeFieldsEqual`. Take `homeworkString` set to "homework" while the rich `homework` was never written: the missing rich text reads as empty, which differs from the shadow, so the documented rule that the shadow wins requires rich text reading "homework". I compare through `RichText::plainText` and not against raw RTF bytes, because the exact markup is not part of the promise. The test also checks that the shadow keeps its text, since filling the rich field probably refreshes the shadow in turn and a lossy round trip would damage the only text the source supplied.

@@ -20,6 +20,26 @@
 };
 
 } // namespace
+
+TEST_F(LessonTest, EachRichFieldUpdatesItsOwnShadow)
+{
+    ASSERT_EQ(Lesson::richFieldKeys().size(), 6);
+    // Each field's text is its own key, so that a shadow filled from another field is noticed.
+    double now = 800000000;
+    for (const QString& key : Lesson::richFieldKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        now += 100;
+        clock.set(at(now));
+        posted.clear();
+        lesson->setValue(key, RichText::fromPlainText(key));
+        EXPECT_EQ(lesson->value<QString>(Lesson::shadowKey(key)), key);
+        EXPECT_EQ(lesson->lastUpdated(), at(now));
+        EXPECT_EQ(posted, QStringList { QStringLiteral("SemestraLessonDisplayTextChanged") });
+    }
+    // Writing the later fields left the shadows of the earlier ones alone.
+    for (const QString& key : Lesson::richFieldKeys())
+        EXPECT_EQ(lesson->value<QString>(Lesson::shadowKey(key)), key);
+}
 
 TEST_F(LessonTest, RichFieldChangeUpdatesShadowTimeAndViews)
 {
@@ -66,6 +86,20 @@
     EXPECT_TRUE(other->hasData());
 }
 
+TEST_F(LessonTest, MakeFieldsEqualFillsRichFieldsNeverWritten)
+{
+    // A source that writes only plain text leaves every rich field without a value.
+    for (const QString& key : Lesson::richFieldKeys())
+        lesson->setValue(Lesson::shadowKey(key), key);
+
+    lesson->makeFieldsEqual();
+    for (const QString& key : Lesson::richFieldKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(RichText::plainText(lesson->value<QByteArray>(key)), key);
+        EXPECT_EQ(lesson->value<QString>(Lesson::shadowKey(key)), key);
+    }
+}
+
 TEST_F(LessonTest, MakeFieldsEqualLetsTheShadowWin)
 {
     // Rich text that reads differently from a non-empty shadow becomes the shadow.
